The Transfer dialog test covers only the operator who goes through with a transfer. Nothing checks what happens when the dialog is cancelled after every box has been checked, although a cancelled transfer that ran anyway would overwrite either the switcher's configuration or the document's. Please cover cancelling for both Download and Upload. No transfer may be running once the dialog has closed, the document's tables must stay as they were, and a cancelled download must offer no reset and leave the switcher's tables intact. The existing download and upload checks must stay in force.

The fixture drives the Transfer dialog through TransferEveryTable, which sends the menu command and lets a timer answer the modal dialog. That answer is fixed: it clicks IDC_CHECK_ALL and then IDC_TRANSFER_ACTION. The test can therefore only follow the path where the operator confirms, and the other ordinary way out of the dialog is never taken. A regression that started the transfers whatever the dialog's result was would pass every check made here.

Cancelling matters because the choice is destructive in both directions. A download replaces what the switcher holds, and an upload replaces what the document holds. The most telling moment to cancel is when every box is already checked, because the dialog then holds a complete selection that a faulty handler could act on. Cancelling an untouched dialog would prove less, since there might be nothing selected to transfer.

The part that shows and answers the dialog is the same for both outcomes, and only the last action differs. I therefore want that part to take the final action as a callable, using std::function as the file already does for Serve. The confirming case passes a click on IDC_TRANSFER_ACTION, and the cancelling case passes EndDialog(IDCANCEL). Copying the whole timer block into a second helper would also work, but two copies of the polling code would have to be kept in step. I prefer EndDialog to a click on a cancel button because I would have to check that the dialog has a control with that id.

Splitting the helper has one trap. An ASSERT in a called function returns only from that function, so its caller would go on after a dialog that never appeared. For the confirming case that would add a misleading failure about IsBusy. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop where it stops today. The check that the document's view is the active one moves into the shared part, so it guards the cancelling case as well.

To detect that nothing started, I rely on the moment the present check already uses. After SendMessage returns, TransferEveryTable expects view.IsBusy() to be true, with the message that the transfers run after the dialog closed. The view counts its running transfers, so the same question at the same moment must answer false after a cancel. This needs no waiting period, which would be slow and would still leave doubt about how long is long enough. The cancelling helper also compares ImagesOf before and after, so a table changed while the dialog was open is noticed too.

That comparison says nothing about the switcher, because a download leaves the document's tables as they were even when it runs. The test can settle this with what it already has. After site has gone down, the switcher holds the filled tables, while copy holds freshly made ones. If I cancel a download from copy at that point and then run the real upload, the upload must still bring back the filled configuration. A cancelled download that ran anyway would have put copy's tables on the switcher, and the upload would return those instead of the filled ones.

This is also why I extend the existing test instead of writing a separate one. The cancelled upload is only meaningful when the switcher holds something different from the document, and the cancelled download needs a later upload to expose it. A separate test would have to repeat the fill, the download and the second document just to reach that state.

The reset offer gives one more value to pin down. At present the first look at decliner.Offers() comes after the download of site and expects 1. With a cancelled download placed before it, the count must be 0 right after the cancel and 1 after the real download. On copy, a cancelled download and a cancelled upload both come before the real upload, and the existing expectation that the count is still 1 then covers them too. The same holds for Failures(), which reads the accumulated status texts.

Take ID_DOWNLOAD on site as an example. Under the present lines the only possible sequence is check all, click the action, and IsBusy() true. Under the new lines the first pass checks all and ends the dialog with IDCANCEL, so IsBusy() is false, the images equal those taken before, and the offers are 0. The second pass then behaves as it does now. Running the real transfer after the cancelled one also shows that a cancel does not leave the command unusable.

The opening comment describes what this test establishes, so it should mention the cancelled dialog. No product code has to change. The expectations should hold as the program stands, provided that the command's handler starts its transfers only from the dialog's action, which is probably so.

@@ -1,7 +1,8 @@
 // Every table through the Transfer dialog against the simulated switcher: a filled
 // configuration goes down with every box checked and comes back, with every box checked, into
 // a new document, which then holds it byte for byte; the reset offer comes once, after the
-// communication-port set-up went down. Runs in the started application of CorvAppTest.cpp,
+// communication-port set-up went down. Cancelled with every box checked, the dialog moves no
+// table in either direction. Runs in the started application of CorvAppTest.cpp,
 // whose documents reach the switcher through the hardware server's process.
 #include "corv/core/CorvApp.h"
 #include "corv/core/CorvDoc.h"
@@ -141,12 +142,11 @@
         return *document;
     }
 
-    // The menu command (Transfer > Download... or Upload...) of document's view with every box
-    // checked; then serves until every transfer it started has ended.
-    void TransferEveryTable(CCorvDoc& document, UINT command)
-    {
-        auto& view = dynamic_cast<CCorvView&>(*document.GetFirstView());
-        ASSERT_EQ(MainFrame().GetActiveFrame()->GetActiveView(), &view);
+    // The menu command (Transfer > Download... or Upload...) of document's view: checks every
+    // box of the dialog it shows, then hands the dialog to answer, which has to close it.
+    void AnswerTransferDialog(CCorvDoc& document, UINT command, const std::function<void(CDialog&)>& answer)
+    {
+        ASSERT_EQ(MainFrame().GetActiveFrame()->GetActiveView(), document.GetFirstView());
         bool shown = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -155,12 +155,33 @@
                 return;
             shown = true;
             corv_test::Click(*dialog, IDC_CHECK_ALL);
-            corv_test::Click(*dialog, IDC_TRANSFER_ACTION);
+            answer(*dialog);
         });
         poll.start(10);
         MainFrame().SendMessage(WM_COMMAND, command);
         poll.stop();
         ASSERT_TRUE(shown);
+    }
+
+    // The command with its dialog cancelled after every box was checked: no transfer runs and
+    // the document's tables stay as they were.
+    void CancelEveryTable(CCorvDoc& document, UINT command)
+    {
+        auto& view = dynamic_cast<CCorvView&>(*document.GetFirstView());
+        const std::map<DISPID, std::string> before = ImagesOf(document.GetIDispatch(FALSE));
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerTransferDialog(document, command, [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); }));
+        EXPECT_FALSE(view.IsBusy()) << "a cancelled dialog starts no transfer";
+        EXPECT_TRUE(ImagesOf(document.GetIDispatch(FALSE)) == before) << "a cancelled dialog changes no table";
+    }
+
+    // The command with every box checked and the transfer confirmed; then serves until every
+    // transfer it started has ended.
+    void TransferEveryTable(CCorvDoc& document, UINT command)
+    {
+        auto& view = dynamic_cast<CCorvView&>(*document.GetFirstView());
+        ASSERT_NO_FATAL_FAILURE(AnswerTransferDialog(
+            document, command, [](CDialog& dialog) { corv_test::Click(dialog, IDC_TRANSFER_ACTION); }));
         EXPECT_TRUE(view.IsBusy()) << "the transfers run after the dialog closed";
         EXPECT_TRUE(Serve([&] { return !view.IsBusy(); })) << m_switcher.Log();
     }
@@ -196,6 +217,9 @@
     const std::map<DISPID, std::string> filled = ImagesOf(site.GetIDispatch(FALSE));
 
     CResetDecliner decliner;
+    CancelEveryTable(site, ID_DOWNLOAD);
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    EXPECT_EQ(decliner.Offers(), 0) << "a cancelled download offers no reset";
     TransferEveryTable(site, ID_DOWNLOAD);
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     EXPECT_EQ(decliner.Offers(), 1);
@@ -206,6 +230,10 @@
     const std::map<DISPID, std::string> made = ImagesOf(copy.GetIDispatch(FALSE));
     for (const auto& [table, image] : filled)
         EXPECT_EQ(made.at(table) == image, table == D::AudioGroups) << std::hex << table;
+    // The switcher now holds other tables than the copy. Had the cancelled download sent the
+    // copy's, the upload after it would not bring the filled ones back.
+    CancelEveryTable(copy, ID_DOWNLOAD);
+    CancelEveryTable(copy, ID_UPLOAD);
     TransferEveryTable(copy, ID_UPLOAD);
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     EXPECT_EQ(decliner.Offers(), 1) << "an upload offers no reset";
